The window list benchmark times a fetch only for an application that has every window the benchmark makes. On a real desktop most windows belong to other applications, so a fetch that slows down as those windows pile up would go unseen here. Please also time a fetch of a 20-window application while other applications have 0, 100 and 1000 windows, and check that its list stays the right size. The existing sizes should keep their benchmark names. Their run should also report how the time grows with the window count, because today the reader has to work that out from three separate times.

The benchmark has one variable. `BM_WindowListFetch` launches `com.example.Editor`, divides `state.range(0)` by 20 to get `groups`, and gives every group to that one process. Whatever the argument, each window the benchmark adds belongs to the application being fetched. That answers how a fetch scales with the application's own windows, but it leaves the rest of the desktop at whatever the test world starts with.

This matters because `WindowListService` joins the application's Accessibility windows to the window server's. The window server's list probably covers all processes, with the other owners' entries skipped somewhere in the merge. If that skipping happened once per window of the application, or if descriptions were built before the owner is looked at, the cost would rise with windows that have nothing to do with the Dock item. The present numbers stay flat in that situation because no such windows are added. I still have to check how the merge filters by owner, but the benchmark is worth having whichever way it does it.

The obvious way to add the second variable is a second argument on `BM_WindowListFetch`. I decide against it because it turns `BM_WindowListFetch/20` into `BM_WindowListFetch/20/0`, and then earlier results no longer line up by name. A separate benchmark, `BM_WindowListFetchAmongOthers`, leaves the three existing names alone. To avoid two copies of the setup, the present body becomes `timeFetch`, which takes the application's window count and the other applications' window count. Both benchmarks are then thin callers of it.

For the other applications I reuse `addGroup` instead of inventing plainer windows. A group already has the awkward kinds the merge deals with, so the other processes look like real ones. Each of them gets one group, which means 1000 other windows come from 50 processes. That also lengthens the list of running applications, and the service has to find the item's processes in it. The groups are numbered from `groups` on, so the others' titles and cells continue where the application's own end. A shared title or frame could send the join down a different path, and then the new figures would measure ambiguity as well as volume. The others are added last, and `addWindow` puts each new window in front of its layer, so the fetched application sits behind them, as a background application behind a Dock item does.

Take `BM_WindowListFetch/1000` first. Today `groups` is 50 and the check expects 50 * 18 = 900 listed windows. Under the new lines `timeFetch` receives 1000 and 0, `groups` is again 50, `addOthers` runs its loop zero times, and the check still expects 900. The world and the timed loop are the same as before, so its time should stay comparable with earlier runs.

Now take `BM_WindowListFetchAmongOthers/1000`, which has no counterpart today. `timeFetch` receives 20 and 1000, so `groups` is 1. `addOthers` starts 50 processes with groups 1 to 50, and the check expects 18 windows. The closest present case, `BM_WindowListFetch/20`, also expects 18 but adds nothing from anyone else. If the service ever let the others' windows through, the count would exceed 18 and the run would end with the existing `SkipWithError` text. The existing size check therefore covers the new case without a second condition, and its comment only needs to say that the others' windows are not listed either.

The second gap is how growth is read. Today the three sizes give three times, and somebody has to divide them to see whether the cost is linear or quadratic. Google Benchmark can fit that itself: `SetComplexityN` passes the window count and `Complexity()` picks the best-fitting curve. I leave it on automatic selection instead of fixing `oN`, because a forced linear fit would print a linear coefficient even for quadratic times and show the trouble only in the RMS row.

I do not ask for the same fit on the new benchmark. Its time has a fixed part for the application's own 20 windows plus a part for the others, and the library fits a single term with no constant, so the curve it chose could mislead. Its first argument is also 0, and a complexity size has to be positive. Running it at 0, 100 and 1000 lets the later two be compared with the first directly. The 0 case repeats `BM_WindowListFetch/20`, but it keeps the baseline inside the family when only that benchmark is selected.

Two things change in the output. `BM_WindowListFetch` gains its fitted growth and RMS rows, so any script that reads the results and expects only timed runs should be checked. Every run also gains a `held` counter, the number of windows in the simulated world. That number includes what the test desktop brings by itself, so the reader can see how many windows really stand behind a time. It is taken before the timed loop and costs the measurement nothing.

This file is a benchmark, so its own check is what pins the behaviour down: 18 listed windows per group of the fetched application, whatever the others have. I would not assert on the times or on the fitted curve, because both depend on the machine. The literal 20 would now be needed in several functions, so it becomes `kGroupWindows`. Setup for 1000 other windows should cost about what the existing 1000-window case costs, plus 50 small bundles written to the temporary home folder, and none of that is timed.

@@ -1,6 +1,10 @@
 // Window lists: a fetch of one application's windows, everything the list service does between the Dock
-// item and the snapshot, at 20, 100 and 1000 windows (a fetch should grow with the windows, not with
-// their square). Each 20 windows hold every kind the merge meets: 8 joined by number, 3 pairs in which
+// item and the snapshot. It is timed against two things, one at a time:
+//   - the application's own windows, at 20, 100 and 1000 (a fetch should grow with the windows, not with
+//     their square; the run reports the growth that fits the times best);
+//   - the windows of other applications, at 0, 100 and 1000 beside 20 of its own (they are only to be
+//     passed over, so they should add little, and nothing to the list).
+// Each 20 windows hold every kind the merge meets: 8 joined by number, 3 pairs in which
 // one window can only be joined by its frame, 2 only by their title, 3 that only the window server lists
 // (one on screen, one on a Space that is not showing, one dropped), and one blank window that repeats
 // another's title.
@@ -17,6 +21,9 @@
 namespace tavelin {
 namespace {
 
+// The windows of one group (see addGroup); the window counts below are multiples of it.
+constexpr int kGroupWindows = 20;
+
 Task<void> fetchInto(std::shared_ptr<WindowListService> service, DockItem item,
                      std::optional<WindowListSnapshot>& answer) {
     answer = co_await service->fetch(std::move(item), true);
@@ -32,10 +39,10 @@
     window.ax.privateWindowNumber = std::unexpected(AXError::failure);
 }
 
-// 20 windows of the application per group, in cells from 20 * group on.
+// kGroupWindows windows of the application per group, in cells from kGroupWindows * group on.
 void addGroup(WindowFinderWorld& world, std::int32_t app, int group, std::uint64_t hiddenSpace) {
     const auto name = [&](const std::string& title) { return title + " " + std::to_string(group); };
-    int next = group * 20;
+    int next = group * kGroupWindows;
     for (int i = 0; i < 8; ++i) world.add(app, name("Document " + std::to_string(i)), cell(next++));
     // The window-server window behind each unlinked one overlaps its neighbour too, so that the
     // frame tells them apart only once the neighbour is joined by number.
@@ -64,12 +71,25 @@
               [](sim::SimWindow& w) { w.content = sim::uniformContent(Rgba{255, 255, 255, 255}); });
 }
 
-void BM_WindowListFetch(benchmark::State& state) {
+// Other applications with one group of windows each, numbered from `firstGroup` on, so that none of
+// their windows shares a title or a cell with a window of the groups before.
+void addOthers(WindowFinderWorld& world, int firstGroup, int count, std::uint64_t hiddenSpace) {
+    for (int i = 0; i < count; ++i) {
+        const auto other = world.launch("com.example.Other" + std::to_string(i));
+        addGroup(world, other, firstGroup + i, hiddenSpace);
+    }
+}
+
+// Times the fetch of an application with `windows` windows, behind `otherWindows` of other applications.
+void timeFetch(benchmark::State& state, int windows, int otherWindows) {
     WindowFinderWorld world;
     const auto app = world.launch("com.example.Editor");
     const auto hiddenSpace = world.mac->windowWorld().displaySpaces().front().spaces.back();
-    const int groups = static_cast<int>(state.range(0)) / 20;
+    const int groups = windows / kGroupWindows;
     for (int group = 0; group < groups; ++group) addGroup(world, app, group, hiddenSpace);
+    addOthers(world, groups, otherWindows / kGroupWindows, hiddenSpace);
+    // Everyone's windows, those of the test desktop included.
+    state.counters["held"] = static_cast<double>(world.mac->windowWorld().windows().size());
     const auto service = std::make_shared<WindowListService>(world.platform());
     const auto item = appItem("com.example.Editor");
 
@@ -79,7 +99,8 @@
         world.scheduler.runUntilIdle();
     };
     fetch();
-    // Each group lists 8 + 6 + 2 + 2 windows: the offscreen one and the blank repeat are dropped.
+    // Each group of the application lists 8 + 6 + 2 + 2 windows: the offscreen one and the blank repeat
+    // are dropped. The other applications' windows are not listed at all.
     if (!answer || answer->windows.size() != static_cast<std::size_t>(groups * 18))
         state.SkipWithError("the list is not the one the world holds");
     state.counters["listed"] = answer ? static_cast<double>(answer->windows.size()) : 0;
@@ -88,7 +109,25 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(BM_WindowListFetch)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Against the application's own windows.
+void BM_WindowListFetch(benchmark::State& state) {
+    timeFetch(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowListFetch)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Against the windows of other applications. No growth is fitted: the application's own windows cost
+// the same at every size, and the fit knows no constant part. Compare with the time at 0.
+void BM_WindowListFetchAmongOthers(benchmark::State& state) {
+    timeFetch(state, kGroupWindows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowListFetchAmongOthers)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavelin
